The grammar analytics tests say a lot about dashboard figures but little about what ends up saved. The fixture always opens with twelve months of retention, and no case moves the clock or makes a write fail.

Please cover the saved list as well: expiry when time passes or the store is reopened with a shorter retention, refusal of events without a finite time, failed writes, unreadable data that cannot be copied aside, and a value changed behind the store. Reopened stores should also give the same figures. A mistake here would silently lose history. Production behaviour stays unchanged.

The fixture owns an in-memory key-value store and a clock, and open() builds a service around both. That is a good arrangement for testing persistence, because the fixture survives the service and keeps the saved bytes. The retention is fixed at 12 in the constructor call, though, and reading the saved list back means spelling out loadEvents with the store and the key. Both make storage cases more awkward to write than figure cases.

The need comes from how the service saves. I know that RetainedEventStore keeps its events packed in memory and writes after each recording, and that StoredEventList avoids encoding the whole list again by splicing the new element into the stored value. So there are two descriptions of the same list, one in memory and one in the store. The snapshot checks read only the first, and they would still pass if the second had drifted away.

The check I want most often is therefore that the saved list equals events(). I give the fixture a stored() helper for it, which calls GrammarAnalyticsService::loadEvents on the fixture's defaults. It reads the bytes directly and opens no second store. That matters because opening is itself an operation that may drop expired events and write, so a check made through a new store could repair the very thing it is meant to observe.

For retention, open() takes the number of months with 12 as the default. The existing calls to open() keep their meaning, and a test can reopen the same data with another setting. A separate factory for short retention would repeat the calendar and the clock lambda for no gain, and so would building the service by hand in the new tests.

The clock case records three events: one at 11 March 2025 00:00:00, one a second before that, and one at the fixture's time of 12 March 14:37. The clock then moves to 11 March 2026 00:00:00, which puts the cut-off exactly at the first event. Moving the clock alone changes nothing in events(). After refreshRetention() the first and third events remain, in recording order, both in memory and in the saved list.

I put the expired event in the middle on purpose. Dropping the first element or the last one could hide a mistake in how the remaining elements are carried over, whereas a hole in the middle forces the saved text to be joined again around it. Because the first event lies exactly on the cut-off, the case also pins down that the boundary is inclusive.

Reopening needs its own case, since the constructor prunes too. With the clock at 31 March 2025 10:00 and twelve months of retention, events from 28 February at 09:59:59 and at 10:00:00 are both kept. Opened again with one month, the cut-off has no 31 February to land on, and AnalyticsCalendar documents that such a day becomes the last day of the month. The cut-off is thus 28 February 10:00:00, so the earlier event goes and the later one stays. A further open with twelve months must not bring the dropped event back, which shows that the removal was saved.

Under the present fixture that second situation cannot be expressed, because open() has no argument and always passes 12. With the new parameter, open(1) on the same three events gives two of them, and stored() gives the same two.

The service header states that an event whose time is not finite is refused. I record one valid event, then one with an infinite time and one with NaN, and expect a single event in memory and the same one in the saved list. This is worth pinning because toJson() throws for such a timestamp, so an accepted event could stop the whole list from being written. The test needs the limits header and nothing else new.

For failing storage, InMemoryUserDefaults already offers setFailWrites, so no fake store is required. After one good recording, a second one made while writes fail must still count in the dashboard, while the saved list keeps only the first. When writes work again, the third recording must save all three. The last step is the important one: it shows that the event whose write failed is still pending and is not forgotten.

The unreadable list gets a harder variant as well. The existing case shows that the old bytes are copied to a key of their own at the first write. If that copy fails, the original has to stay where it is, because it is the only remaining version of the history. So I plant bytes that are not JSON, make writes fail, record, and expect the same bytes under kKey and no second key. Once writes succeed, there must be exactly one copy with those bytes, and a later recording must not create another. In the existing case I also check that merely opening leaves the bytes alone.

Splicing relies on the stored value being the one the service last wrote. UserDefaults describes a value of another size, or a missing one, as stale, and StoredEventList then writes the whole list. I cover both forms, first by replacing the value with an empty array and then by removing the key. Each time the next recording must leave the complete list in the store. I leave out a foreign value of exactly the same size, because the documented check compares sizes only and promises nothing for it.

Some existing cases gain a small check at little cost. An empty store should leave no key behind after being opened and queried. The ranking case and the window case each compare a snapshot from a newly opened store with the one already checked, which carries empty names, letter case and a timestamp after now through the JSON form. In the case with real files, the reopened store records one more event and the file must then hold three, so extending a list that was loaded from disk is exercised too.

None of this changes the service or loosens an existing check. I compare whole event lists wherever I can, because GrammarUsageEvent compares each of its fields, including its random identity, and a count alone would accept the wrong survivor. Where I do check a count or a number of keys, it is to establish that something exists or that no extra copy appeared. The opening comment also needs to mention the clock, the failing writes and the stored() helper, so that a reader knows what the fixture is for.

@@ -3,8 +3,9 @@
  * dashboard snapshot, a trend or an event list. Events are built by grammar() and passed to
  * record(), and the figures are then asked for at the fixture's clock. GrammarFixture keeps the
  * key-value store and the clock outside the service, so a test can plant bytes before opening it
- * or look at the keys afterwards. The last test uses the file-backed store and a fixed clock
- * instead, to see events survive a second open.
+ * or look at the keys afterwards. It can also move the clock, make writes fail, or open the same
+ * data again, and stored() reads the saved list without opening a second service. The last test
+ * uses the file-backed store and a fixed clock instead, to see events survive a second open.
  */
 #include "AnalyticsFixtures.h"
 
@@ -13,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quillane;
 using namespace quillane::test;
@@ -37,12 +40,15 @@
     }
 
     // The clock lambda keeps a pointer to the fixture, so the fixture must outlive the store and
-    // must not be moved. Retention is 12 months and weeks start on Monday.
-    std::unique_ptr<GrammarAnalyticsService> open()
+    // must not be moved. Weeks start on Monday.
+    std::unique_ptr<GrammarAnalyticsService> open(qint64 retentionMonths = 12)
     {
-        return std::make_unique<GrammarAnalyticsService>(defaults, kKey, 12, calendarIn("UTC", Qt::Monday),
-                                                         [this] { return now; });
+        return std::make_unique<GrammarAnalyticsService>(defaults, kKey, retentionMonths,
+                                                         calendarIn("UTC", Qt::Monday), [this] { return now; });
     }
+
+    // The saved list, read without a service that could prune or rewrite it.
+    std::vector<GrammarUsageEvent> stored() const { return GrammarAnalyticsService::loadEvents(*defaults, kKey); }
 
     std::shared_ptr<InMemoryUserDefaults> defaults;
     // Wednesday.
@@ -62,6 +68,8 @@
     for (const auto &bucket : weekly) {
         EXPECT_EQ(bucket.shown + bucket.applied + bucket.skipped + bucket.replacementFailures, 0);
     }
+    // Neither opening nor asking writes anything.
+    EXPECT_TRUE(fixture.defaults->keys().isEmpty());
 }
 
 TEST(GrammarAnalyticsService, RankingsCountShownAndAppliedButListEveryKey)
@@ -105,6 +113,10 @@
     // Shown is 4 + 4 + 6 + 1 = 15 and applied is 1 + 3 = 4. The events share one timestamp, so the
     // week gives the same totals as the day.
     EXPECT_EQ(snapshot.thisWeek, snapshot.today);
+
+    // Empty names, letter case and the order of first appearance all survive the stored form.
+    EXPECT_EQ(fixture.stored(), store->events());
+    EXPECT_EQ(fixture.open()->dashboardSnapshot(fixture.now), snapshot);
 }
 
 TEST(GrammarAnalyticsService, UnknownLanguageIsListed)
@@ -145,6 +157,8 @@
     EXPECT_EQ(snapshot.today, GrammarUsageSummary::zero());
     EXPECT_EQ(snapshot.thisWeek, (GrammarUsageSummary{1, 0, 0, 0}));
     EXPECT_EQ(snapshot.thisMonth, (GrammarUsageSummary{1, 1, 0, 0}));
+    // Opening again drops old events only, so the one after now is still the last action.
+    EXPECT_EQ(fixture.open()->dashboardSnapshot(fixture.now), snapshot);
 
     const auto hourly = store->trend(UsageTrendPeriod::hourly, fixture.now);
     EXPECT_EQ(hourly.back().skipped, 1);
@@ -157,6 +171,56 @@
     EXPECT_EQ(monthly[10].shown, 1);
 }
 
+TEST(GrammarAnalyticsService, RefreshRetentionFollowsTheClock)
+{
+    GrammarFixture fixture;
+    auto store = fixture.open();
+    store->record(grammar(utc(2025, 3, 11), Action::shown));
+    store->record(grammar(utc(2025, 3, 10, 23, 59, 59), Action::skipped));
+    store->record(grammar(fixture.now, Action::applied));
+    const auto recorded = store->events();
+    ASSERT_EQ(recorded.size(), 3u);
+
+    // Twelve months before the new time is 11 March 2025 00:00:00, so the middle event alone is
+    // too old. It stays until the store is told to look at the clock again.
+    fixture.now = utc(2026, 3, 11);
+    EXPECT_EQ(store->events(), recorded);
+    store->refreshRetention();
+    const std::vector<GrammarUsageEvent> kept{recorded[0], recorded[2]};
+    EXPECT_EQ(store->events(), kept);
+    EXPECT_EQ(fixture.stored(), kept);
+}
+
+TEST(GrammarAnalyticsService, OpeningWithShorterRetentionDropsEventsForGood)
+{
+    GrammarFixture fixture;
+    fixture.now = utc(2025, 3, 31, 10);
+    auto store = fixture.open();
+    store->record(grammar(utc(2025, 2, 28, 9, 59, 59), Action::shown));
+    store->record(grammar(utc(2025, 2, 28, 10), Action::applied));
+    store->record(grammar(fixture.now - 1, Action::skipped));
+    const auto recorded = store->events();
+    ASSERT_EQ(recorded.size(), 3u);
+    store.reset();
+
+    // February has no 31st, so one month back is its last day at the same time, 10:00:00.
+    const std::vector<GrammarUsageEvent> kept{recorded[1], recorded[2]};
+    EXPECT_EQ(fixture.open(1)->events(), kept);
+    EXPECT_EQ(fixture.stored(), kept);
+    EXPECT_EQ(fixture.open()->events(), kept);
+}
+
+TEST(GrammarAnalyticsService, EventWithoutFiniteTimeIsRefused)
+{
+    GrammarFixture fixture;
+    auto store = fixture.open();
+    store->record(grammar(fixture.now - 1, Action::shown));
+    store->record(grammar(std::numeric_limits<Date>::infinity(), Action::shown));
+    store->record(grammar(std::numeric_limits<Date>::quiet_NaN(), Action::shown));
+    EXPECT_EQ(store->eventCount(), 1u);
+    EXPECT_EQ(fixture.stored(), store->events());
+}
+
 TEST(GrammarAnalyticsService, StoredListWithWrongCaseActionLoadsEmptyAndIsKeptAside)
 {
     GrammarFixture fixture;
@@ -167,13 +231,73 @@
     fixture.defaults->setData(kKey, bytes);
     auto store = fixture.open();
     EXPECT_TRUE(store->events().empty());
+    // Opening alone leaves the bytes where they are.
+    EXPECT_EQ(fixture.defaults->data(kKey), bytes);
+    EXPECT_EQ(fixture.defaults->keys().size(), 1);
     // The first write after a failed load copies the old bytes to a key of their own before
     // replacing them.
     store->record(grammar(fixture.now - 1, Action::applied));
-    EXPECT_EQ(GrammarAnalyticsService::loadEvents(*fixture.defaults, kKey), store->events());
+    EXPECT_EQ(fixture.stored(), store->events());
     const QStringList aside = fixture.defaults->keys().filter(kKey + ".unreadable.");
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(fixture.defaults->data(aside.front()), bytes);
+}
+
+TEST(GrammarAnalyticsService, UnreadableListStaysInPlaceWhileItCannotBeCopied)
+{
+    GrammarFixture fixture;
+    const QByteArray bytes = "not a list";
+    fixture.defaults->setData(kKey, bytes);
+    auto store = fixture.open();
+    fixture.defaults->setFailWrites(true);
+    store->record(grammar(fixture.now - 3, Action::shown));
+    EXPECT_EQ(store->eventCount(), 1u);
+    EXPECT_EQ(fixture.defaults->data(kKey), bytes);
+    EXPECT_EQ(fixture.defaults->keys().size(), 1);
+
+    fixture.defaults->setFailWrites(false);
+    store->record(grammar(fixture.now - 2, Action::applied));
+    EXPECT_EQ(store->eventCount(), 2u);
+    EXPECT_EQ(fixture.stored(), store->events());
+    const QStringList aside = fixture.defaults->keys().filter(kKey + ".unreadable.");
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(fixture.defaults->data(aside.front()), bytes);
+    // The copy is made once; later writes add no further key.
+    store->record(grammar(fixture.now - 1, Action::skipped));
+    EXPECT_EQ(fixture.defaults->keys().size(), 2);
+}
+
+TEST(GrammarAnalyticsService, FailedWriteIsMadeUpForByTheNextOne)
+{
+    GrammarFixture fixture;
+    auto store = fixture.open();
+    store->record(grammar(fixture.now - 3, Action::shown));
+    const auto saved = store->events();
+    fixture.defaults->setFailWrites(true);
+    store->record(grammar(fixture.now - 2, Action::applied));
+    // The dashboard counts the event although only the first one is saved.
+    EXPECT_EQ(store->dashboardSnapshot(fixture.now).today, (GrammarUsageSummary{1, 1, 0, 0}));
+    EXPECT_EQ(fixture.stored(), saved);
+
+    fixture.defaults->setFailWrites(false);
+    store->record(grammar(fixture.now - 1, Action::skipped));
+    EXPECT_EQ(store->eventCount(), 3u);
+    EXPECT_EQ(fixture.stored(), store->events());
+}
+
+TEST(GrammarAnalyticsService, ListChangedBehindTheStoreIsWrittenWhole)
+{
+    GrammarFixture fixture;
+    auto store = fixture.open();
+    store->record(grammar(fixture.now - 3, Action::shown));
+    fixture.defaults->setData(kKey, "[]");
+    store->record(grammar(fixture.now - 2, Action::applied));
+    EXPECT_EQ(store->eventCount(), 2u);
+    EXPECT_EQ(fixture.stored(), store->events());
+    fixture.defaults->remove(kKey);
+    store->record(grammar(fixture.now - 1, Action::skipped));
+    EXPECT_EQ(store->eventCount(), 3u);
+    EXPECT_EQ(fixture.stored(), store->events());
 }
 
 TEST(GrammarAnalyticsService, RetentionAndRestartOfTheRealStore)
@@ -197,4 +321,8 @@
     GrammarAnalyticsService reopened(std::make_shared<FileUserDefaults>(), kKey, 12, calendarIn("UTC"),
                                      [now] { return now; });
     EXPECT_EQ(reopened.events(), written);
-}
+    // The second store extends the list that the first one saved.
+    reopened.record(grammar(now - 1, Action::skipped, "fr"));
+    EXPECT_EQ(reopened.eventCount(), 3u);
+    EXPECT_EQ(GrammarAnalyticsService::loadEvents(FileUserDefaults(), kKey), reopened.events());
+}
